Two stop messages in the leaf decoders can contradict themselves. A cell with a null payload but a sufficient payload length reports an end index that lies within the stated length. A long string view whose offset plus length overflows 64 bits reports a small, wrapped end index. Both texts should state the actual fault, because users see them as they are. Other out-of-range messages should keep their wording.

`need_payload` tests two different faults in one condition: the payload length is smaller than `bytes`, or `bytes` is non-zero and the payload pointer is null. Both lead to the same text, which only fits the first fault. With `payload_len` 16, a null `payload` and a need of 16 bytes, the stop reads "range end index 16 out of range for slice of length 16". An end index of 16 is valid for a length of 16, so the message sends the reader to the lengths, while the pointer is what is wrong.

The check on long views has a similar problem. The comparison itself is careful: it tests `off` against `c->child` and then `len` against what is left, so it cannot wrap. The message, however, prints `off + len`, which can. With `off` 18446744073709551610, `len` 20 and a `child` of 100, the check correctly stops, but the text says "range end index 14 out of range for slice of length 100". The stop exception carries its message unchanged to the Python boundary, so this is what a user would have to work from.

I want one helper, `stop_range`, that takes the start, the byte count and the available length. It keeps the present wording whenever the end index can be represented, and otherwise names the count and the start separately. The second example then reads "range of 20 bytes from index 18446744073709551610 out of range for slice of length 100". I considered switching to a start-index text whenever `off` exceeds `child`, but an `off` of 500 with a `len` of 20 already gives a true end index of 520, and there is no reason to change a correct message. Printing a saturated end index would hide the overflow and still show a number that is not in the cell.

In `need_payload` the length test goes first and the null test second. A payload that is both too short and null therefore still gets the range text, with a start of 0 and the same numbers as today. Only a null pointer with a sufficient length gets a new text, which names the encoding, the bytes needed and the recorded length. For a Plain cell the first example should become "null payload for Plain: 16 bytes needed, payload length 16". A need of zero bytes still passes with a null payload. The set of inputs that stop is the same in both places, and only the text differs.

Tests should pin the complete text for a null payload with enough length, for a short payload, for a view whose end is past the heap without overflow, and for one whose end overflows. The boundary is worth a case too: a sum of exactly `UINT64_MAX` still fits and must keep the end-index wording. It also has to be checked whether an existing test compares the old text for either of the two changed cases, though such an expectation would be pinning a misleading message.

@@ -20,12 +20,24 @@
     stop(std::string("not implemented: ") + op + " for " + std::string(encoding_name(c->enc())));
 }
 
+// Stops for `count` bytes from `start` that do not lie within `len` bytes. The end index is named
+// only when it fits in 64 bits: a wrapped one could look as if it were in range.
+[[noreturn]] void stop_range(uint64_t start, uint64_t count, uint64_t len) {
+    const std::string tail = " out of range for slice of length " + std::to_string(len);
+    if (count > UINT64_MAX - start)
+        stop("range of " + std::to_string(count) + " bytes from index " + std::to_string(start) + tail);
+    stop("range end index " + std::to_string(start + count) + tail);
+}
+
 // Zero bytes may come with a null payload, but a non-zero need requires both the length and a
 // pointer. Callers use it before they read the payload.
 void need_payload(const Cell* c, uint64_t bytes) {
-    if (c->payload_len < bytes || (bytes && !c->payload)) [[unlikely]]
-        stop("range end index " + std::to_string(bytes) + " out of range for slice of length " +
-             std::to_string(c->payload_len));
+    if (c->payload_len < bytes) [[unlikely]]
+        stop_range(0, bytes, c->payload_len);
+    // The length suffices here, so the text names the missing pointer and not a range.
+    if (bytes && !c->payload) [[unlikely]]
+        stop("null payload for " + std::string(encoding_name(c->enc())) + ": " + std::to_string(bytes) +
+             " bytes needed, payload length " + std::to_string(c->payload_len));
 }
 
 // The mask ends up MASK_BYTES long whatever its earlier size, and the bits past the leaf's last
@@ -331,8 +343,7 @@
                     // The length is compared with what is left after the offset, so a large offset
                     // cannot wrap around into range.
                     if (off > c->child || len > c->child - off) [[unlikely]]
-                        stop("range end index " + std::to_string(off + len) + " out of range for slice of length " +
-                             std::to_string(c->child));
+                        stop_range(off, len, c->child);
                     values.emplace_back(reinterpret_cast<const char*>(c->payload + heap_at + off), len);
                 }
             }
